A long row string, member string or key that may need escapes makes the row text reserve six bytes for each of its bytes before it is written, although few of those bytes usually need an escape. A large multi-line message can therefore force a much bigger allocation, and a copy of everything written so far, for room that stays empty. A long plain string can also leave the grown text exactly full, so the next row copies it again. Room should follow what such texts really take, while the JSON and its slices stay byte for byte the same.

The row text is written without per-byte checks: `ensure` makes room for the longest form of a piece, and the piece is then written blindly. That works well for numbers and short strings, where the longest form is small. It works badly for a long string that is not known to be plain, because the whole string counts as one piece.

In `put_value`, such a string asks for `6 * text.size() + 2 + after` bytes. The factor of six is the worst case, in which every byte becomes a six-byte escape. A log message or a source listing has a newline every few dozen bytes and nothing else to escape, so its real length is close to its plain length. `is_plain_string` is documented as true only for strings read from the input with no escape, so strings decoded from escapes or made in code take this path.

Keys have the same shape of request: `6 * key.size() + 4 + json::kKeyPadding` for every member. Long keys are rare, but the arithmetic is the same, and it makes little sense to bound values and leave keys alone.

The second weakness is in `room`. It takes the larger of `length_ + bytes` and twice the capacity. When one request is bigger than the doubled capacity, the first operand wins and the new block ends exactly where that request ends. A plain string asks for precisely what it takes, so the text is then full to the last byte and the next comma forces another growth with a full copy. It also breaks the rule in the constructor's comment, which wants power-of-two sizes so that the allocator keeps the blocks for the next array.

Take a text with capacity 8,192 and length 1, and a row that is a string of 5,000 bytes with one newline. Today the request is 30,002 bytes, which does not fit, so the text moves into a block of 30,003 bytes, although the literal takes only 5,003. Written in pieces of 512 bytes, the largest request for a piece is 3,074 bytes and the last one, for 392 bytes, is 2,354. The last piece starts at length 4,612, so everything fits in the 8,192 bytes and nothing moves.

For the other case, take capacity 64, length 5 and a plain row string of 1,000,000 bytes. Today the new capacity is 1,000,007, the string fills it, and the comma before the next row grows it to 2,000,014 while copying a million bytes. If the capacity is rounded up with `std::bit_ceil`, it becomes 1,048,576 and the comma simply fits.

Rounding in `room` can replace the `std::max` entirely. The first capacity is a power of two, and growth happens only when the need exceeds the current capacity, so the next power of two that holds the need is at least double. Ordinary small requests therefore keep the doubling they have today. The cost is that one large request may reserve up to almost twice its need, which is no worse than what doubling already accepts.

For the long escaped strings I considered measuring first with `json::string_literal_length`. That adds a second pass over the text, and it is not enough anyway: the contract of the unchecked writers asks for six bytes per byte of string and two more, so handing them an exactly measured space would rely on something they do not promise. Writing into a `std::string` and copying it in would cost a second buffer. Copying plain runs myself and emitting the escapes here would duplicate the escape table of the JSON writer.

Cutting the text into pieces keeps the writer's contract and its escapes. Each call to `json::write_string_unchecked` gets at most 512 bytes of text and the full worst-case room for them. The awkward part is that every call writes its own quotes. I can join two literals by starting the next one at the last content byte of the one before: its opening quote lands on that byte, which I save and put back, and its content starts on the old closing quote.

With 512 letters followed by one newline, the first piece writes 514 bytes. The second starts at offset 512, writes a quote, a backslash, an `n` and a quote, and the saved letter goes back over that first quote. The total is 516 bytes, the same as for one write. If the first piece ends in an escape, the saved byte is the escape's last character, and the same step restores it. The starting point lies two bytes before `p`, so the room there is even two bytes more than `ensure` provides.

This is right only if escaping looks at one byte at a time. The writer's interface describes an escape as one byte becoming at most six, and the special bytes are the quote, the backslash and control bytes, so a cut inside a UTF-8 sequence should be harmless. I still want a test for it. Before the first piece I also ask for the plain length of the whole text, since at least that much is certain to be needed. Without it, a text that starts in a small block would double its way up and copy itself repeatedly.

Strings and keys of up to 512 bytes should keep exactly the calls they have now, because the short paths are tuned. The string cases therefore move into `put_string` with their order unchanged, and only a long text that is not plain goes to `put_pieces`. `put_key` makes the same distinction, and for a long key it writes the separator, the pieces and the colon. Once strings have their own path, `scalar_room` no longer needs a string size, and its comment has to say so. The factor of six gets one home in `escaped_room`.

Strings inside nested containers go through `json::write_compact_growing`, which decides for itself how much to request. I leave that alone; those writes gain only the rounded growth. The slices need no new handling either: `ensure` records the length and the count of finished values before it moves anything, and a piece never leaves a pointer across a call to it, because `last` is computed after room is made.

A test should build rows in code with strings and keys longer than 512 bytes, with quotes, newlines, control bytes and multi-byte characters on both sides of positions 512 and 1,024. It should compare `whole()` with `json::write_compact` of the array, and each entry of `rows()` and `member_values()` with the compact text of its own value. Lengths of exactly 512 and 513 belong there, as does a long plain string in the second row followed by more rows, so that slices made before a growth are checked after it.

@@ -13,7 +13,11 @@
 
 char* RowTexts::room(std::size_t bytes) {
   if (capacity_ - length_ >= bytes) return text_.get() + length_;
-  const std::size_t capacity = std::max(length_ + bytes, capacity_ * 2);
+  // The capacity is a power of two from the first allocation on, so the next
+  // one that holds the text is at least twice as large; and one long piece
+  // seldom fills it to the last byte, which the next piece would pay for
+  // with another growth.
+  const std::size_t capacity = std::bit_ceil(length_ + bytes);
   auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
   if (length_ != 0) std::memcpy(bigger.get(), text_.get(), length_);
   const char* const old = text_.get();
@@ -53,8 +57,9 @@
 constexpr std::size_t kMaxGuessedBytes = std::size_t{1} << 28;
 
 // The text's likely length: evenly spread rows stand for the rest, with an
-// eighth on top for the rows between them. Too little costs one growth,
-// too much only address space: pages the text never reaches stay untouched.
+// eighth on top for the rows between them and for escapes, which the plain
+// length leaves out. Too little costs one growth, too much only address
+// space: pages the text never reaches stay untouched.
 std::size_t guessed_length(std::span<const json::Value> rows) {
   const std::size_t n = rows.size();
   if (n == 0) return 2;
@@ -69,7 +74,12 @@
   return static_cast<std::size_t>(std::min(guess, static_cast<double>(kMaxGuessedBytes)));
 }
 
-// The most a compact write of a value that is no container can take.
+// The most a string literal of `bytes` bytes can take: each of them escaped,
+// and the quotes.
+constexpr std::size_t escaped_room(std::size_t bytes) { return 6 * bytes + 2; }
+
+// The most a compact write of a value that is neither a container nor a
+// string can take.
 std::size_t scalar_room(const json::Value& v) {
   switch (v.kind()) {
     case json::Kind::Null:
@@ -77,7 +87,7 @@
     case json::Kind::UInt:
     case json::Kind::Int: return json::kMaxIntegerText;
     case json::Kind::Float: return v.is_big_integer() ? v.big_integer_text().size() : json::kMaxFloatText;
-    case json::Kind::String: return 6 * v.as_string().size() + 2;
+    case json::Kind::String:
     case json::Kind::Array:
     case json::Kind::Object: break;
   }
@@ -88,13 +98,18 @@
 
 // The longest text words::copy_short takes.
 constexpr std::size_t kShortCopy = 32;
+
+// The most bytes of a text that may need escapes written at once. Room is
+// made for every byte escaped, six times the text, which a long one hardly
+// ever takes: in pieces, only the piece at hand asks for that much.
+constexpr std::size_t kEscapedPiece = 512;
 
 }  // namespace
 
 RowTexts::RowTexts(std::span<const json::Value> rows) {
   std::size_t members = 0;
   for (const json::Value& row : rows) members += row.is_object() ? row.as_object().size() : 0;
-  // Rounded up to a power of two, a size growth by doubling reaches: the
+  // Rounded up to a power of two, as room() rounds every growth: the
   // allocator then keeps such blocks for the next array rather than handing
   // their pages back, and each page handed back costs a fault when taken
   // again.
@@ -117,7 +132,8 @@
   };
   // Room is made before each piece for its longest form, so the pieces
   // themselves are written without a check; the slices made so far move
-  // with the text when it grows.
+  // with the text when it grows. A long text that may need escapes is
+  // several pieces (see put_pieces).
   const auto ensure = [&](char* p, std::size_t bytes) -> char* {
     if (static_cast<std::size_t>(limit - p) >= bytes) [[likely]] return p;
     length_ = static_cast<std::size_t>(p - base);
@@ -126,37 +142,75 @@
     grown();
     return p;
   };
+  // The literal of a text longer than kEscapedPiece, one piece after another,
+  // each with room for all of its own bytes escaped. An escape stands for one
+  // byte, so the text may be cut anywhere.
+  const auto put_pieces = [&](char* p, std::string_view text, std::size_t after) -> char* {
+    // This much it takes in any case: asked for at once, it is one growth
+    // rather than one per doubling.
+    p = ensure(p, text.size() + 2 + after);
+    std::string_view piece = text.substr(0, kEscapedPiece);
+    p = json::write_string_unchecked(piece, ensure(p, escaped_room(piece.size()) + after));
+    for (std::size_t at = piece.size(); at < text.size(); at += piece.size()) {
+      piece = text.substr(at, kEscapedPiece);
+      p = ensure(p, escaped_room(piece.size()) + after);
+      // Each piece is written with quotes of its own. Its opening one falls
+      // on the last byte before the closing quote so far, and that byte is
+      // put back; its text then starts in that closing quote's place.
+      char* const last = p - 2;
+      const char kept = *last;
+      p = json::write_string_unchecked(piece, last);
+      *last = kept;
+    }
+    return p;
+  };
+  const auto put_string = [&](char* p, const json::Value& v, std::size_t after) -> char* {
+    if (const char* block = v.inline_string_block(); block != nullptr && v.is_plain_string()) {
+      // Between its quotes as its whole block, as the writer would, without
+      // the calls that take most of a short string's write.
+      const std::size_t length = v.as_string().size();
+      p = ensure(p, json::Value::kInlineBlock + 2 + after);
+      *p = '"';
+      std::memcpy(p + 1, block, json::Value::kInlineBlock);
+      p[length + 1] = '"';
+      return p + length + 2;
+    }
+    const std::string_view text = v.as_string();
+    if (v.is_plain_string()) {
+      // Written as it is between its quotes, as the writer would, without
+      // the calls that take most of a string's write.
+      p = ensure(p, text.size() + 2 + after);
+      *p++ = '"';
+      if (text.size() <= kShortCopy) {
+        words::copy_short(p, text.data(), text.size());
+      } else {
+        std::memcpy(p, text.data(), text.size());
+      }
+      p += text.size();
+      *p++ = '"';
+      return p;
+    }
+    if (text.size() > kEscapedPiece) return put_pieces(p, text, after);
+    return json::write_compact_unchecked(v, ensure(p, escaped_room(text.size()) + after));
+  };
+  // A member's separator, quoted key and colon.
+  const auto put_key = [&](char* p, char separator, const json::Key& key) -> char* {
+    const std::string_view text = key.view();
+    if (text.size() <= kEscapedPiece) [[likely]] {
+      p = ensure(p, escaped_room(text.size()) + 2 + json::kKeyPadding);
+      return json::write_member_key_padded(separator, key, p);
+    }
+    p = ensure(p, 1);
+    *p++ = separator;
+    // The key's room holds the colon that follows.
+    p = put_pieces(p, text, 1);
+    *p++ = ':';
+    return p;
+  };
   // A container is written in place, growing the text as it goes: measuring
   // it first, or writing it elsewhere and copying it in, costs more.
   const auto put_value = [&](char* p, const json::Value& v, std::size_t after) -> char* {
-    if (v.is_string()) {
-      if (const char* block = v.inline_string_block(); block != nullptr && v.is_plain_string()) {
-        // Between its quotes as its whole block, as the writer would, without
-        // the calls that take most of a short string's write.
-        const std::size_t length = v.as_string().size();
-        p = ensure(p, json::Value::kInlineBlock + 2 + after);
-        *p = '"';
-        std::memcpy(p + 1, block, json::Value::kInlineBlock);
-        p[length + 1] = '"';
-        return p + length + 2;
-      }
-      const std::string_view text = v.as_string();
-      if (v.is_plain_string()) {
-        // Written as it is between its quotes, as the writer would, without
-        // the calls that take most of a string's write.
-        p = ensure(p, text.size() + 2 + after);
-        *p++ = '"';
-        if (text.size() <= kShortCopy) {
-          words::copy_short(p, text.data(), text.size());
-        } else {
-          std::memcpy(p, text.data(), text.size());
-        }
-        p += text.size();
-        *p++ = '"';
-        return p;
-      }
-      return json::write_compact_unchecked(v, ensure(p, 6 * text.size() + 2 + after));
-    }
+    if (v.is_string()) return put_string(p, v, after);
     if (v.is_number() && !v.is_big_integer()) {
       return json::write_number_unchecked(v, ensure(p, json::kNumberRoom + after));
     }
@@ -178,7 +232,7 @@
     if (row.is_object() && !row.as_object().empty()) {
       char separator = '{';
       for (const auto& [key, member] : row.as_object()) {
-        p = json::write_member_key_padded(separator, key, ensure(p, 6 * key.size() + 4 + json::kKeyPadding));
+        p = put_key(p, separator, key);
         separator = ',';
         // The value's room holds the closing brace that may follow.
         const std::size_t at = static_cast<std::size_t>(p - base);
